The tests of GET addresses check the definition name and the decoded form data, but nothing checks what `addressFormFields` itself returns. A fault there, such as decoding too early or dropping a second item without "=", could go unnoticed or show up only indirectly. Please have the GET address tests also state the form part exactly as it was sent, and state that it is empty for the requests that are not read as an address. Also confirm that this form part, sent as a posted body, gives the same form data and the same output as the address did.

The header offers two functions for a GET address: `addressDefinitionName`, which gives the name, and `addressFormFields`, which gives the form part. In the child process, `runAddress` records the first in a file called "name" and calls `readFormData` afterwards, but it never calls the second. `AddressRun` therefore carries the output, the query and the name, along with `fromAddress` and `length`. A test that uses it has no way to state what the form part was before decoding.

The gap matters because the decoded query cannot stand in for the raw text. For the address "x&Linha=Sexo%26Coluna=Ano", the present table expects the name "x" and the query "Linha=Sexo&Coluna=Ano". The form part as sent is "Linha=Sexo%26Coluna=Ano", which has 23 bytes where the decoded text has 21. If `addressFormFields` decoded its result too early, neither of those two expectations would say so directly. With the raw text in the table, the row names the expected bytes, and a failure shows which stage went wrong.

I record the form part next to the name, in the same child and before `readFormData` runs. Calling `addressFormFields` in the test process would mean setting `REQUEST_METHOD` and `QUERY_STRING` there, and those settings would leak into later tests. The child already holds the right environment. Writing the file before `readFormData` also matters for the requests that end with the "query.txt" error line, because the child exits at that point and anything written later would be missing.

In the table of addresses I add a column between the name and the decoded query, so that each row reads from the address to its parts and then to the result. For "Linha=Munic%EDpio&eventos&formato=a+b" the raw column holds "Linha=Munic%EDpio&formato=a+b", which pins down that the name is taken out of the middle together with one separator. The row without a name, "Linha=Sexo", expects the whole address back. I could compute the raw value from the address and the name, but that would repeat the function's own logic inside the test, so literal strings are better.

One more address belongs in that table: "eventos&Linha=Sexo&mostre". The header says that the name is the first item that holds no "=", so "mostre" has to stay in the form part even though it has no "=" either. Both the raw and the decoded column expect "Linha=Sexo&mostre". The existing rows each have at most one item without "=", so they would not notice code that removed every such item.

The requests that are not addresses need the opposite expectation. The header promises an empty form part unless the request is a GET and that part holds a field. For a HEAD of "eventos&Linha=Sexo", the present lines expect `fromAddress` to be false, the error line about "query.txt" and an empty name. The new line adds that the form part is empty as well. `readFileBytes` also returns an empty text for a file it cannot read, so this check alone would not notice a recording that was never made. The non-empty expectations in the address table cover that, because they go through the same recording.

Finally, the header says that a GET with form fields is read like a posted body, and I want that stated as a comparison. The new test takes the recorded form part, posts it through `runReadFormData` with its own size as the content length, and expects the same query and the same output from both. For "Linha=a%26b&eventos&formato=csv" the posted body is "Linha=a%26b&formato=csv", and both ways should give "Linha=a&b&formato=csv". I assert first that the form part is not empty, since an empty body would make the comparison pointless.

The three addresses in that test cover an accented byte, an encoded "&" with a data format, and a "+" that must stay. Both helpers share the scratch directory of the running test, but the address results are already copied into `AddressRun` before the posted run overwrites the "query" file. No program code has to change, since all of these expectations follow from what the header promises.

@@ -201,6 +201,7 @@
 
 struct AddressRun {
   std::string output, query, name;
+  std::string fields;  // what addressFormFields returned: the form part, as sent
   bool fromAddress = false;
   std::size_t length = 0;
 };
@@ -218,7 +219,9 @@
     } else {
       unsetenv("CONTENT_LENGTH");
     }
+    // Before readFormData, which may end the process.
     writeFileBytes(directory + "name", addressDefinitionName());
+    writeFileBytes(directory + "fields", addressFormFields());
     TabulationState state;
     if (const Status failure = readFormData(state)) std::exit(endWith(*failure));
     writeFileBytes(directory + "query", state.query);
@@ -229,6 +232,7 @@
   run.output = child.output;
   run.query = readFileBytes(directory + "query");
   run.name = readFileBytes(directory + "name");
+  run.fields = readFileBytes(directory + "fields");
   run.fromAddress = readFileBytes(directory + "address") == "1";
   run.length = static_cast<std::size_t>(std::stoul("0" + readFileBytes(directory + "length")));
   return run;
@@ -240,18 +244,28 @@
   const struct {
     const char* queryString;
     const char* name;
-    const char* query;  // decoded
-  } cases[] = {
-      {"eventos&Linha=Sexo&Incremento=Eventos", "eventos", "Linha=Sexo&Incremento=Eventos"},
+    const char* fields;  // as sent
+    const char* query;   // decoded
+  } cases[] = {
+      {"eventos&Linha=Sexo&Incremento=Eventos",
+       "eventos",
+       "Linha=Sexo&Incremento=Eventos",
+       "Linha=Sexo&Incremento=Eventos"},
       // The name is the first item that holds no "=", wherever it stands; "+" stays, as posted.
-      {"Linha=Munic%EDpio&eventos&formato=a+b", "eventos", "Linha=Munic\xEDpio&formato=a+b"},
+      {"Linha=Munic%EDpio&eventos&formato=a+b",
+       "eventos",
+       "Linha=Munic%EDpio&formato=a+b",
+       "Linha=Munic\xEDpio&formato=a+b"},
+      // Only the first such item is the name: a later one stays in the form part.
+      {"eventos&Linha=Sexo&mostre", "eventos", "Linha=Sexo&mostre", "Linha=Sexo&mostre"},
       // An encoded "&" separates fields once decoded, as in a posted body.
-      {"x&Linha=Sexo%26Coluna=Ano", "x", "Linha=Sexo&Coluna=Ano"},
-      {"Linha=Sexo", "", "Linha=Sexo"},
+      {"x&Linha=Sexo%26Coluna=Ano", "x", "Linha=Sexo%26Coluna=Ano", "Linha=Sexo&Coluna=Ano"},
+      {"Linha=Sexo", "", "Linha=Sexo", "Linha=Sexo"},
   };
   for (const auto& c : cases) {
     const AddressRun run = runAddress("GET", c.queryString, "0");
     EXPECT_EQ(c.name, run.name) << c.queryString;
+    EXPECT_EQ(c.fields, run.fields) << c.queryString;
     EXPECT_EQ(c.query, run.query) << c.queryString;
     EXPECT_TRUE(run.fromAddress) << c.queryString;
     EXPECT_EQ(std::string(c.queryString).size() - std::string(c.name).size() -
@@ -277,8 +291,23 @@
   for (const auto& c : cases) {
     const AddressRun run = runAddress(c.method, c.queryString);
     EXPECT_FALSE(run.fromAddress) << c.method << " " << c.queryString;
+    EXPECT_EQ("", run.fields) << c.method << " " << c.queryString;
     EXPECT_EQ("Erro: query.txt n\xE3o pode ser aberto\r\n", run.output) << c.queryString;
     EXPECT_EQ(std::string(c.method) == "GET" ? "eventos" : "", run.name) << c.queryString;
+  }
+}
+
+TEST(FormInput, FormPartOfAnAddressReadsTheSameWhenPosted) {
+  for (const char* queryString :
+       {"eventos&Linha=Munic%EDpio&Coluna=Ano", "Linha=a%26b&eventos&formato=csv",
+        "x&Linha=Sexo&Incremento=a+b"}) {
+    const AddressRun address = runAddress("GET", queryString);
+    ASSERT_NE("", address.fields) << queryString;
+    const FormRun posted =
+        runReadFormData(std::to_string(address.fields.size()), address.fields);
+    EXPECT_EQ(0, posted.status) << queryString;
+    EXPECT_EQ(posted.query, address.query) << queryString;
+    EXPECT_EQ(posted.output, address.output) << queryString;
   }
 }
 
